Some line editor and save dialog tests can pass without the situation they are named for ever occurring. On Esc, the over-long line test expects the same text it handed in as the line. The test of a wire whose free corner is removed never confirms that the corner and wire existed. The Esc test for saving would pass if the dialog never opened. The corner-removal test would accept a missing file. Make these tests establish their starting point and fail when the behaviour is absent, and cover a save that drops a corner known to be present while keeping an input.

These tests share one weakness: their final checks describe a state that also holds when nothing has happened. An absent file, a free table row and an unchanged string all look like success. The program probably behaves correctly in each case, so the fault is in the tests, which could stay green through a regression they are meant to catch.

The over-long line test shows this most clearly. It sets `line` to `longLine`, passes `longLine` as the restore value too, and expects `longLine` afterwards. With Esc, an `editLine` that ignored the restore value and left `line` alone would still pass. With Enter, an `editLine` that wrongly handed back the restore value would pass as well. I give the two arguments different text: `other` is ninety letters m, and only the argument that should win holds `longLine`. For Esc, `line` starts as `other` and must end as `longLine`. For Enter, `line` starts as `longLine` and must not become `other`. I also compare the returned key with `keyNamed(ending)`, because `editLine` is documented to return the key that ended the edit.

The wire test types "." at (40, 0), saves, and then expects `item(1).itemt` to be `KindFree`. If "." were refused, row 1 would hold `KindFree`, which is 0, both before and after the save, and that check would pass for the wrong reason. I run the queued key first and assert that row 1 is `KindCorner`, that a wire is in progress and that there are no links. With a refused corner, the first assertion then compares 0 with 3 and stops the test there. These are `ASSERT` checks because the rest of the test means nothing without the corner. The extra `run()` should not disturb the scenario, since it only consumes the queued "." before the save keys are queued.

The Esc test of the save dialog types a name, presses Esc and checks that neither `loop.zem` nor `loop` exists and that the display is not in text mode. An "S" that did nothing at all would satisfy all of that. Requiring that "Savefilename =>" was printed proves that the dialog was reached. I also check that the current directory is empty, because a file written under any other name would otherwise go unnoticed. That relies on the fixture giving every test a fresh scratch folder as its current directory, which is what `scratchDir` promises.

The corner-removal test ends by looking for "Cor" in `c.zem`. If the save wrote an empty file, or `readFile` gives an empty string for a missing one, `find` returns `npos` and the check passes. I read the text once and first require the record of element 1 at (0, 0). An empty text then fails that check, while a proper file still has to be free of "Cor".

That test still does not say whether a corner was in the table just before the save. I considered asserting it there, but its corner comes from a cancelled wire, and what cancelling leaves behind would have to be checked first. A separate test with a simpler setup is sturdier. It places an input with "I", places a free corner with "." at (40, 0), and asserts one of each before saving. Afterwards the input count must still be 1 and the corner count 0, and the file must hold the input's record without any "Cor".

Keeping the input in the new test matters for a second reason. With the corner alone, a save that wiped every element would look the same as one that removed only the orphan. With both present, the two outcomes differ in the table and in the file.

No existing expectation is weakened: the "Cor" check reads the same file through a local variable, and the other checks stay as they are. I match only the start of the element record, its number and position, because the remaining columns are not what these two tests are about. Everything used comes from the harness, the editor headers or `std::filesystem`, so no new include is needed.

@@ -74,8 +74,13 @@
         Harness h;
         h.run();
         h.type("x").key(ending);
-        std::string line = longLine;
-        editLine(h.editor, line, longLine, "", "");
+        // Only the argument that must come back holds the long line; the other
+        // one differs, so that a mix-up of the two shows.
+        const std::string other(90, 'm');
+        const bool esc = keyNamed(ending) == KeyEsc;
+        std::string line = esc ? other : longLine;
+        const std::string key = editLine(h.editor, line, esc ? longLine : other, "", "");
+        EXPECT_EQ(key, keyNamed(ending)) << ending;
         EXPECT_EQ(line, longLine) << ending;
     }
 }
@@ -133,6 +138,11 @@
 TEST_F(SaveDialog, AWireWhoseFreeCornerTheSaveRemovesEnds) {
     Harness h;
     h.at(40, 0).type(".");
+    h.run();
+    // The corner is there, with a wire started from it and no link yet.
+    ASSERT_EQ(h.item(1).itemt, KindCorner);
+    ASSERT_TRUE(h.editor.st.wireInProgress);
+    ASSERT_EQ(h.countLinks(), 0);
     h.type("S").type("m").key("Enter");
     h.run();
     EXPECT_EQ(h.item(1).itemt, KindFree) << "the lone corner is not saved";
@@ -163,6 +173,9 @@
     Harness h;
     h.type("I").type("S").type("loop").key("Esc");
     h.run();
+    EXPECT_TRUE(h.printed("Savefilename =>")) << "the dialog was never shown";
+    // The scratch folder starts empty: no file under any other name either.
+    EXPECT_TRUE(std::filesystem::is_empty("."));
     EXPECT_FALSE(std::filesystem::exists("loop.zem"));
     EXPECT_FALSE(std::filesystem::exists("loop"));
     EXPECT_FALSE(h.platform.display.isTextMode());
@@ -216,7 +229,26 @@
     h.type("S").type("c").key("Enter");
     h.run();
     EXPECT_EQ(h.countKind(KindCorner), 0);
-    EXPECT_EQ(readFile("c.zem").find("Cor"), std::string::npos);
+    const std::string text = readFile("c.zem");
+    EXPECT_NE(text.find("El   1      0      0"), std::string::npos) << "the input is saved";
+    EXPECT_EQ(text.find("Cor"), std::string::npos);
+}
+
+// The corner is known to be there before the save, and only the corner goes.
+TEST_F(SaveDialog, AFreeCornerIsLeftOutAndTheInputKept) {
+    Harness h;
+    h.type("I");
+    h.at(40, 0).type(".");
+    h.run();
+    ASSERT_EQ(h.countKind(KindInput), 1);
+    ASSERT_EQ(h.countKind(KindCorner), 1);
+    h.type("S").type("c").key("Enter");
+    h.run();
+    EXPECT_EQ(h.countKind(KindInput), 1);
+    EXPECT_EQ(h.countKind(KindCorner), 0);
+    const std::string text = readFile("c.zem");
+    EXPECT_NE(text.find("El   1      0      0"), std::string::npos) << "the input is saved";
+    EXPECT_EQ(text.find("Cor"), std::string::npos);
 }
 
 }  // namespace
